The cases in the CLI fault tests assume that their fault is really on the disc. The record length and the place of the damaged security code are fixed numbers, so a layout change could put the damage elsewhere, and a case could then pass without testing anything. The control-character case also reads the first register and first defect of the JSON without making sure that there are any. Each of these cases should fail with a clear reason when its fault or its JSON entry is absent. A DataFile that lacks only its last record should be covered too.

These tests are only worth something if the fault they describe is on the disc when the program runs. At present nothing confirms that. The helper cuts a file at a computed size, one case overwrites six bytes at a fixed offset, and another relies on a fixture to place a control character. Each of them goes straight on to look at what the program says.

The damaged security code worries me most. The case writes "Z99   " at offset 275 of the newer DataFile and expects the comparison to succeed. Success is also what I would expect from two sound discs of one security. If the code ever moves within the record, the bytes land in some other field, record 1 keeps its proper code, and the case can still pass although it no longer tests a damaged code at all.

With concrete values, suppose a field of four bytes is put in front of the code, so that the code starts at offset 279. The present call still writes to offsets 275 to 280, so it hits the four bytes before the code and only the first two bytes of the code itself. Looking for "T01   " in record 1 gives 279 instead, and the overwrite replaces exactly the six bytes meant. If the text is not in the record, the case stops there with a failed assertion.

I considered computing the offset from the field list in the data set's description. Those positions count characters, while the file is addressed in bytes, so I would have to add a byte for every double-byte character in front of the code. That rebuilds layout logic inside a test, and a mistake there would be as silent as the fixed number. The comparison fixture writes T01 as the security of both registers, so searching for the code is simpler and checks the starting state as well.

The search has to stay inside record 1, because the point of the case is a damaged first record. I therefore take only the first record's length of bytes before searching. After the overwrite I read the file again and expect "Z99   " at the place found, which confirms that the damage reached the file that the program is about to read.

The cut has a similar weakness. The record length is the constant 494, although the catalogue already holds the DataFile's record length in psmDataSet().data.length. The two presumably agree today, but nothing ties them together. With 16 records the helper cuts to 7,904 bytes. Were the length to become 500, that would be 15 whole records and 404 bytes of another, and the failure would show up as wrong counts in the program's output instead of pointing at the fixture.

Taking the length from the catalogue removes that copy, but one more trap remains in resize_file, which lengthens a file as readily as it shortens it. A call with 40 records would turn a DataFile of 19 records into a longer one padded with zeros, and no record would be missing. The helper should therefore refuse a count that is not below 19, and it should check that the freshly written file is exactly 19 records long, since every expected number of missing records is counted from that total.

These checks are fatal assertions inside a void helper, and a fatal assertion there returns only from the helper. The test would carry on with an uncut disc and add a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the fixture, so the first message is the one that matters.

The helper takes the number of records as a parameter, yet the one existing case passes 16, which leaves three records missing. A second cut after record 18 is cheap and makes the expectations depend on the disc: 18 records read, one missing, and record 19 the only one named. The status should still be 2 and whole should still be false, because a register that lacks one record is no more complete than one that lacks three. I keep this case to the JSON, where counts and record numbers are separate values and no wording has to be assumed.

For the control character I want to see the ID in the files before running check. The fixture promises that the ID stands in the DataFile and in every index key, so searching the bytes of both the DataFile and the DetailIndexFile for "A100", the byte 1 and "00001" verifies that. I leave the TopIndexFile out, because its keys have a width of their own and may hold only the beginning of an ID. The literal has to stay split after \x01, since the zeros that follow would otherwise be read as part of the hexadecimal escape.

The same case has a plain bug in how it reads the JSON. It applies [0] to the registers array and again to the defects array, both of them non-const temporaries, and QJsonArray requires a valid index there. If check stopped reporting the defect, the defects array would probably be empty, and the test would hit a Qt assertion or undefined behaviour instead of failing normally. That would also take down whatever tests were to run after it in the same process.

Reading through at(0) would avoid the crash, because it yields an undefined value when the index is out of range. The failure would then be an empty string compared with "key-control", which says little about the cause. I prefer to assert that each array has an entry and to print the program's output when it does not. When the arrays are filled, first() returns the same element as [0], so the expectations on the defect's name and detail keep their meaning.

What the tests should pin down is the order of events: the fault is shown to be on the disc, then the program is run, then its answer is checked. The existing expectations on messages, counts and statuses stay in force, and the only new demand on the program is its answer to the shorter cut. Reading whole files into strings is fine here, since the registers involved are a handful of records each.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace regdisc;
 using namespace regdisc::test;
 
@@ -20,13 +26,31 @@
     return QString::fromStdString(path.string());
 }
 
-constexpr std::uintmax_t kPsmData = 494;
+// The records writeStatsDisc writes.
+constexpr std::uintmax_t kStatsRecords = 19;
 
-// writeStatsDisc's register with its DataFile cut after `records` whole records.
+// The bytes of a psm DataFile record.
+std::uintmax_t psmRecordBytes()
+{
+    return static_cast<std::uintmax_t>(psmDataSet().data.length);
+}
+
+// The bytes of one of the psm files on a disc ("idxd" or "data"); none when it cannot be read.
+std::string psmBytes(const std::filesystem::path &folder, std::string_view which)
+{
+    std::ifstream in(dataSetFile(folder, psmDataSet(), which), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// writeStatsDisc's register with its DataFile cut after `records` whole records. Fails the
+// test where nothing would be cut: resize_file lengthens a file as readily.
 void writeCutStatsDisc(const std::filesystem::path &folder, std::uintmax_t records)
 {
+    ASSERT_LT(records, kStatsRecords);
     writeStatsDisc(folder);
-    std::filesystem::resize_file(dataSetFile(folder, psmDataSet(), "data"), records * kPsmData);
+    const std::filesystem::path data = dataSetFile(folder, psmDataSet(), "data");
+    ASSERT_EQ(std::filesystem::file_size(data), kStatsRecords * psmRecordBytes());
+    std::filesystem::resize_file(data, records * psmRecordBytes());
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
 TEST(CliFaults, MissingRecordsAreSaidInEveryOutputAndTheStatus)
 {
     TempDir dir;
-    writeCutStatsDisc(dir.path(), 16);
+    ASSERT_NO_FATAL_FAILURE(writeCutStatsDisc(dir.path(), 16));
     const QString folder = text(dir.path());
     const QString message = QString::fromUtf8(
         "psm 證券所有人名冊：資料檔缺少明細索引所指的記錄 3 筆，資料檔只有 16 筆，統計不完整");
@@ -82,12 +106,33 @@
     EXPECT_TRUE(sound.json()["whole"].toBool(false));
 }
 
+// A DataFile that lacks its last record alone: the counts and the record named are those of
+// this cut, and the register is no more whole than with three records missing.
+TEST(CliFaults, ASingleMissingRecordIsCountedAndNamed)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeCutStatsDisc(dir.path(), 18));
+    const CliRun run = cli({"stats", text(dir.path()), "--json"});
+    EXPECT_EQ(run.status, 2);
+    const QJsonObject out = run.json();
+    EXPECT_EQ(out["records"].toInt(), 18);
+    EXPECT_FALSE(out["whole"].toBool(true));
+    EXPECT_EQ(out["quality"]["missingRecords"].toInt(), 1);
+    EXPECT_EQ(out["quality"]["firstMissing"].toArray(), (QJsonArray{19}));
+}
+
 // An ID holding U+0001: check names the key (escaped in text, exact in JSON) and exits 1;
 // stats names the record it sets apart.
 TEST(CliFaults, AControlCharacterInAnIdIsNamed)
 {
     TempDir dir;
     writeControlCharacterRegister(dir.path());
+    // The control character is on the disc, in the record and in its index keys.
+    const std::string controlId = "A100\x01"
+                                  "00001";
+    for (const char *which : {"data", "idxd"}) {
+        ASSERT_NE(psmBytes(dir.path(), which).find(controlId), std::string::npos) << which;
+    }
     const QString folder = text(dir.path());
     const CliRun check = cli({"check", folder});
     EXPECT_EQ(check.status, 1);
@@ -95,8 +140,11 @@
         "  索引鍵含控制字元 (key-control): 1 處，idxd 第 1 筆；第 1 筆 依 統一編號「A100\\x0100001」")))
         << check.out.toStdString();
     const CliRun json = cli({"check", folder, "--json"});
-    const QJsonObject defect =
-        json.json()["registers"].toArray()[0].toObject()["defects"].toArray()[0].toObject();
+    const QJsonArray registers = json.json()["registers"].toArray();
+    ASSERT_FALSE(registers.isEmpty()) << json.out.toStdString() << json.err.toStdString();
+    const QJsonArray defects = registers.first().toObject()["defects"].toArray();
+    ASSERT_FALSE(defects.isEmpty()) << json.out.toStdString() << json.err.toStdString();
+    const QJsonObject defect = defects.first().toObject();
     EXPECT_EQ(defect["defect"].toString(), "key-control");
     EXPECT_EQ(defect["detail"].toString(), QString::fromUtf8("第 1 筆 依 統一編號「A100\x01"
                                                              "00001」"));
@@ -115,13 +163,19 @@
               (QJsonArray{QJsonObject{{"record", 1}, {"account", "10000000001"}}}));
 }
 
-// Two discs of one security whose newer record 1 carries a damaged code (Z99 at bytes
-// 275-280) are compared, exit 0.
+// Two discs of one security whose newer record 1 carries a damaged code (Z99 in place of
+// T01) are compared, exit 0.
 TEST(CliFaults, ADamagedFirstRecordDoesNotMakeAnotherSecurity)
 {
     TempDir older, newer;
     writeComparePair(older.path(), newer.path());
-    patchFile(dataSetFile(newer.path(), psmDataSet(), "data"), 275, "Z99   ");
+    // The code is looked for in record 1: damage elsewhere would leave the security as it
+    // was, and the comparison would succeed for that reason.
+    const std::string record = psmBytes(newer.path(), "data").substr(0, psmRecordBytes());
+    const std::size_t code = record.find("T01   ");
+    ASSERT_NE(code, std::string::npos);
+    patchFile(dataSetFile(newer.path(), psmDataSet(), "data"), code, "Z99   ");
+    ASSERT_EQ(psmBytes(newer.path(), "data").substr(code, 6), "Z99   ");
     const CliRun run = cli({"compare", text(older.path()), text(newer.path()), "--json"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
